The bare comparison window does not notice when its page is lost. If the page fails to load, or the web process dies at any point, the window stays open until someone closes it, and the program then reports success. In these cases it should say on stderr what went wrong and end by itself with a failing exit status, so a broken run cannot pass for a measurement. Closing the window normally must still succeed.

In `main`, the only thing that ends `gtk_main` is the window's `destroy` signal, which is connected to `gtk_main_quit`. After `webkit_web_view_load_uri` starts the load of `polos://app/index.html`, nothing listens for how that load or the web process behind it fares. Once the loop ends, `main` returns `EXIT_SUCCESS` unconditionally. A lost page therefore has two bad effects: the program sits in the main loop with a useless window, and when that window is finally closed the exit status claims that all went well. For a benchmark this is the wrong way round, because a page that is gone sends no message and draws no frame, so there is nothing left to wait for.

WebKitGTK reports both situations on the view, through `load-failed` and `web-process-terminated`, so I connect to those two signals just before the load starts. A timeout would be the other obvious remedy, but it needs a limit that suits slow machines, and it would still not say what happened. Each handler writes one line to stderr, sets a flag and calls `gtk_main_quit`, and `main` picks its return value from the flag. Calling `std::exit` inside a handler would also work, but leaving through the loop keeps a single way out of the program.

One case of `load-failed` must not count as a failure. WebKit also emits it for a cancelled load, with `WEBKIT_NETWORK_ERROR_CANCELLED`, and that can probably happen when someone closes the window while the page is still loading. The handler returns `FALSE` for that error and leaves the flag alone, so such a close still ends in success. For any other error it returns `TRUE`, because an error page in a window that is about to go away serves no purpose. For the web process I treat each termination reason as a failure, also after the first frame, and name a crash and an exceeded memory limit separately.

Suppose the web process crashes before the page's script runs. Today `gtk_main` keeps running, and closing the window later gives status 0. With the handlers, stderr gets `Proses web berhenti: crash`, the loop ends at once and the status is 1. If instead the page loads and the window is closed by hand, `destroy` ends the loop, the flag is still `false`, and the status is 0 as it is today.

The timing lines start with `Waktu mulai:`, and the new messages begin differently, so a reader that looks for that prefix should not confuse them. It still has to be checked how the launcher treats a non-zero status, and whether it ever stops the web process before the program itself. A test should kill the web process and expect a prompt exit with status 1, then close a healthy window and expect 0.

@@ -72,6 +72,31 @@
     return TRUE;
 }
 
+bool sudah_gagal = false;
+
+// A page that is gone sends no message and draws no frame, so waiting on
+// would only hang the benchmark: leave the main loop with a failing status.
+void akhiri_gagal() {
+    sudah_gagal = true;
+    gtk_main_quit();
+}
+
+gboolean saat_muat_gagal(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* kesalahan, gpointer) {
+    // A cancelled load, as when the window is closed early, is no failure.
+    if (g_error_matches(kesalahan, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    std::fprintf(stderr, "Halaman gagal dimuat: %s: %s\n", uri, kesalahan->message);
+    akhiri_gagal();
+    return TRUE;
+}
+
+void saat_proses_web_berhenti(WebKitWebView*, WebKitWebProcessTerminationReason alasan, gpointer) {
+    const char* sebab = "dihentikan";
+    if (alasan == WEBKIT_WEB_PROCESS_CRASHED) sebab = "crash";
+    if (alasan == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) sebab = "melewati batas memori";
+    std::fprintf(stderr, "Proses web berhenti: %s\n", sebab);
+    akhiri_gagal();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +133,9 @@
     gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(view));
     g_signal_connect(w, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(w);
+    g_signal_connect(view, "load-failed", G_CALLBACK(saat_muat_gagal), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(saat_proses_web_berhenti), nullptr);
     webkit_web_view_load_uri(view, "polos://app/index.html");
     gtk_main();
-    return EXIT_SUCCESS;
+    return sudah_gagal ? EXIT_FAILURE : EXIT_SUCCESS;
 }
